The recognize dialog test does not prove that the dialog copied anything. It only compares the clipboard with "second line here" at the end, so text left by an earlier run satisfies that check even if this run's copy does nothing. It also selects without knowing whether the second line was found in the recognised text, and it gives the copy a fixed short wait before reading. The test should pass only when this dialog's copy of the selected line replaces known, different clipboard text. A missing line or a copy without effect should fail clearly.

The last part of the test selects the second line in the text box, calls Copy, pumps five rounds and reads the clipboard into copied. The only evidence that copying works is the comparison of copied with "second line here". That comparison describes the clipboard at one moment, and the test never establishes what the clipboard held beforehand.

The clipboard belongs to the desktop session, not to the test process. The string the test expects is also the string the test itself leaves there when it succeeds, and a clipboard manager may well keep it between runs. Suppose the clipboard already holds "second line here" and Copy on the read-only box stops having any effect. Under the present lines copied is still "second line here", and the check passes although nothing was copied. With the clipboard first set to "clipboard before the copy", the same fault leaves copied at that marker text, and the check fails showing it.

The selection has a related weakness. The test stores the result of text.find("second") in a long and uses it directly. With the text "ZELK RECOGNISE 2024\nsecond line here\n" this gives 20, and the selection runs from 20 to 36, which is right. If the recogniser misreads the word, find returns npos, which becomes -1 in a 64-bit long, and the call is SetSelection(-1, 15). What a text control does with that pair is its own affair, but it is certainly not the line the test means to copy, and the clipboard failure that follows says little about the cause.

I therefore want a known starting value and a record of each step. A small helper beside ClipboardText puts a text on the clipboard and reports whether that worked. It opens the clipboard, hands over a new wxTextDataObject, which the clipboard then owns, and closes it again. The test calls it before the dialog is shown, so that the marker is certainly older than anything the dialog does. It reads the clipboard once more just before Copy and expects the marker there, which also shows that ClipboardText can read back what was set.

Clearing the clipboard would be the shorter choice, but an empty clipboard is weak evidence. ClipboardText starts from an empty wxString and fills it only when it can open the clipboard and get the data, so an empty result could mean either "cleared" or "could not read". A distinct non-empty marker separates these two cases. Saving the old contents and restoring them afterwards would be kinder to whoever runs the test on their own desktop, but the test already overwrites the clipboard today, and restoring it does nothing for the check.

For the selection I search for the whole line instead of its first word, and I derive the end from the line's length, so the bare 16 goes away. When Find gives wxNOT_FOUND, the test neither selects nor copies. The strings selected, before and copied then stay empty, and their expectations fail plainly. When the line is found, I also keep GetStringSelection, so that a wrong selection can be told from a wrong copy. For the example text the range is still 20 to 36 and selected is "second line here".

The five rounds of Pump after Copy are a guess at how long the clipboard needs. I replace that guess with PumpUntil, which reads the clipboard until it differs from before, with a limit of five seconds. A copy that takes effect at once ends the wait on the first reading, while a slow one gets more time than it has now. A copy that never arrives ends at the limit with copied equal to the marker. I still keep Pump(5) before the screenshot, because the selected text should have a chance to be painted before ShootScreen runs, and that purpose deserves its own comment.

The remaining steps keep their order. The screenshot and the cancel event still follow the copy whether or not the line was found, so a failed recognition does not leave the modal loop without its Cancel. For that reason the new checks stand after ShowModalWith with the others, and the action only gathers values. An assertion that returned early from the action would skip the cancel event and probably leave the dialog open.

What the test has to pin down is the whole chain: the marker was set, it was still there just before Copy, the box's selection is exactly the second line, and the clipboard afterwards is that same line. The check on the copied text keeps its expected value and is now compared with secondLine. The comment at the top of the file should also say that the copy takes the place of what the clipboard held, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The recognize dialog on the screen over a picture drawn here, read by the real recogniser: the
 // text appears in the box with "Done" and Cancel in place of Stop, and what the user selects there
-// is copied to the clipboard.
+// is copied to the clipboard, in place of what the clipboard held before.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -19,6 +19,20 @@
 using ZelkTest::PumpUntil;
 
 namespace {
+
+// What the clipboard holds before the dialog's copy: never a text of the picture, so that a text
+// left there by an earlier run cannot pass for the copy.
+constexpr const char* kClipboardMarker = "clipboard before the copy";
+
+// Puts the text on the clipboard; false when that failed.
+bool SetClipboardText(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool set = wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns it
+    wxTheClipboard->Close();
+    return set;
+}
 
 wxString ClipboardText()
 {
@@ -46,6 +60,10 @@
     bool cancelShown = false;
     int bar = -1;
     wxImage shot;
+    const wxString secondLine = "second line here";
+    wxString selected;
+    wxString before;
+    const bool marked = SetClipboardText(kClipboardMarker);
     const int ended = ZelkTest::ShowModalWith(dialog, [&] {
         PumpUntil([&] { return dialog.IsShownOnScreen(); });
         waitingFirst = dialog.GetStopButton()->IsShown() && !dialog.GetCancelButton()->IsShown() &&
@@ -58,13 +76,23 @@
         stopHidden = !dialog.GetStopButton()->IsShown();
         cancelShown = dialog.GetCancelButton()->IsShown();
         bar = dialog.GetProgressBar()->GetPos();
-        // The second line, selected and copied as the user would.
-        const long start = text.find("second");
-        dialog.GetTextBox()->SetFocus();
-        dialog.GetTextBox()->SetSelection(start, start + 16);
-        dialog.GetTextBox()->Copy();
-        Pump(5);
-        copied = ClipboardText();
+        // The second line, selected and copied as the user would; without it nothing is copied and
+        // the checks below fail on empty texts.
+        const int start = text.Find(secondLine);
+        if (start != wxNOT_FOUND) {
+            dialog.GetTextBox()->SetFocus();
+            dialog.GetTextBox()->SetSelection(start, start + static_cast<int>(secondLine.length()));
+            selected = dialog.GetTextBox()->GetStringSelection();
+            before = ClipboardText();
+            dialog.GetTextBox()->Copy();
+            PumpUntil(
+                [&] {
+                    copied = ClipboardText();
+                    return copied != before;
+                },
+                std::chrono::seconds(5));
+        }
+        Pump(5); // lets the selection paint for the screenshot
         shot = ZelkTest::ShootScreen(dialog.GetScreenRect(), "recognize-done");
         wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
         cancel.SetEventObject(dialog.GetCancelButton());
@@ -78,6 +106,9 @@
     EXPECT_TRUE(stopHidden);
     EXPECT_TRUE(cancelShown);
     EXPECT_EQ(bar, 100);
-    EXPECT_EQ(copied, "second line here");
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(before, kClipboardMarker);
+    EXPECT_EQ(selected, secondLine);
+    EXPECT_EQ(copied, secondLine);
     EXPECT_GT(shot.GetWidth(), 0);
 }
